A slider whose range runs from below zero to above it, such as a balance or offset setting from -10 to 10, draws its fill from the minimum end. At zero the bar is half full, and -5 looks like a small positive amount. For such ranges the fill should start at zero's place and reach to the value, on whichever side the value lies, in all four directions. Sliders whose range only touches zero or lies on one side of it must look as they do today, and the handle, the normalized value and change reports must stay the same.

The fill is drawn by `UpdateVisuals`, which takes `t` from `normalizedValue()` and writes the fill rect's anchors along the slider's axis. In the normal directions the anchors become 0 and `t`, and in the reversed ones `1 - t` and 1. One end of the fill is therefore always pinned to the minimum, whatever the range means.

That is right for health, armor or volume, where the minimum means "nothing". It is misleading when the neutral point is zero and the range extends to both sides of it. With a range of -10 to 10 and a value of 0, `t` is 0.5, so the fill covers 0 to 0.5 and a neutral setting looks half used. With a value of -5, `t` is 0.25 and the fill covers 0 to 0.25, which looks like a small positive amount and gives no hint of the sign.

What I want is a second point on the axis, the start of the fill. When the minimum is below zero and the maximum is above it, the start is the fraction of the range at which zero lies. Otherwise it is 0, the place of the minimum. The fill then covers whatever lies between the start and `t`. For -10 to 10 the start is 0.5, so a value of 5 gives anchors 0.5 and 0.75 where the present code gives 0 and 0.75, and a value of -5 gives 0.25 and 0.5. A value of 0 gives 0.5 and 0.5, an empty fill.

An opt-in flag is the obvious alternative, and I decided against it. It would need a new member in the class declaration and a new content field, and every author of a two-sided slider would have to remember to set it. The limits already carry the information: a range with values on both sides of zero has a natural neutral point, and the others do not. The cost is that an existing slider with such a range changes its look without anyone asking for it, but that is exactly the case the task wants changed. I put a short comment beside the reflected limits so that content authors learn of the rule where the field names are declared.

The condition has to be strict on both sides. A range of 0 to 100 or of -80 to 0 only touches zero, and its fill should keep starting at the minimum. An upside-down range, with the minimum above the maximum, can never satisfy `minimum < 0 && maximum > 0`, so it also keeps its start at 0. The game's health and armor bars set a maximum and a value, and their minimum is probably left at 0, so I expect no difference for them.

Zero's fraction should come from the same arithmetic as the value's fraction. `normalizedValue` already has the formula, including the guard against an empty range and the clamp to 0 and 1. I move that formula into a file-local function taking a value and the two limits, and let `normalizedValue` pass `value()` to it. Its results do not change. Sharing the function also means that a value of exactly 0 and the start of the fill go through the same computation, so the two anchors coincide and no thin sliver is left from rounding.

Order matters for the anchors. Below zero `t` is smaller than the start, and writing the start to `anchorMin` and `t` to `anchorMax` would turn the rect inside out. I therefore take the smaller of the two as the lower end and the larger as the upper one. When the start is 0 this reduces to 0 and `t`, the same pair that the present code writes.

The reversed directions mirror the axis, so each end becomes one minus itself and the two ends trade places. For -10 to 10 at -5, the ends 0.25 and 0.5 become 0.5 and 0.75, whereas today the reversed fill runs from 0.75 to 1. With a start of 0 the mirrored ends are `1 - t` and 1, again what is written now. The axis index already separates horizontal from vertical sliders, so all four directions go through the same path. Only the slider's own axis is written, and the anchors of the other axis stay as they are.

The start depends on the limits and not only on the value, so a limit that moves must redraw the fill even if the value stays put. `Settle` already calls `UpdateVisuals` before it compares `raw` with `before`, so this works without a new call. Take a slider from 0 to 10 at 5, whose fill covers 0 to 0.5. Moving its minimum to -10 leaves the value at 5 and reports nothing, while the fill becomes 0.5 to 0.75. I add a comment there, because skipping the redraw for an unchanged value would look like a harmless optimization and would break this.

The handle needs no change. It marks the value itself, at `t` or `1 - t`, and that is still its proper place. On a two-sided slider at zero the fill is empty, and the handle sits at the middle of a symmetric range.

Tests should pin the fill's anchors for -10 to 10 at 5, -5 and 0, and at least one reversed direction at -5. One case should have limits that are not symmetric, for instance -10 to 30, where the start is 0.25, so that a hard-coded middle cannot pass. A range of 0 to 100 at 25 should still give 0 and 0.25, and -80 to 0 should still fill from the minimum. The last case worth having is the moved minimum described above, checking both the new anchors and that no listener runs.

@@ -1,5 +1,6 @@
 /*
  * Keeps a number within a range and shows it by moving the anchors of the fill and handle rects.
+ * The fill starts at the minimum, or at zero when the range has values on both sides of zero.
  * The setters for value, limits and rounding all end in Settle, which clamps, updates the rects
  * and then, when asked, reports a change to the listeners.
  */
@@ -13,6 +14,8 @@
 namespace rt {
 
 RT_REFLECT(Slider) {
+    // A minimum below zero with a maximum above it makes the fill start at zero: at -5 in a range
+    // of -10 to 10 it spans -5 to 0.
     t.Field("minValue", &Slider::minimum);
     t.Field("maxValue", &Slider::maximum);
     t.Field("wholeNumbers", &Slider::whole);
@@ -23,6 +26,41 @@
     t.Field("onValueChanged", &Slider::onValueChanged);
     t.Method("SetValue", &Slider::SetValue);
 }
+
+namespace {
+
+// Where `v` lies in the range, from 0 at the minimum to 1 at the maximum.
+float FractionOfRange(float v, float minimum, float maximum) {
+    // Avoids dividing by zero on an empty range.
+    if (maximum == minimum) return 0;
+    return std::clamp((v - minimum) / (maximum - minimum), 0.0f, 1.0f);
+}
+
+// The fraction of the range that the fill starts from: zero's place when the range has values on
+// both sides of zero, otherwise the minimum's.
+float FillStartOf(float minimum, float maximum) {
+    // Ranges that only touch zero (0 to 100, -80 to 0) and upside-down ones start at the minimum.
+    if (minimum < 0 && maximum > 0) return FractionOfRange(0.0f, minimum, maximum);
+    return 0;
+}
+
+// The fill's two anchors along the slider's axis.
+struct FillEnds {
+    float lower;
+    float upper;
+};
+
+// Spans the fill between its start and the value, both given as fractions of the range.
+FillEnds FillEndsOf(float start, float t, bool reversed) {
+    // A value below zero lies before the start; the lower anchor must still come first.
+    const float from = std::min(start, t);
+    const float to = std::max(start, t);
+    // Mirroring swaps the ends: 0.25 to 0.5 becomes 0.5 to 0.75, and 0 to 0.25 becomes 0.75 to 1.
+    if (reversed) return {1 - to, 1 - from};
+    return {from, to};
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // NaN would pass both comparisons below; infinities become the minimum too, even positive
@@ -37,9 +75,7 @@
 }
 
 float Slider::normalizedValue() const {
-    // Avoids dividing by zero on an empty range.
-    if (maximum == minimum) return 0;
-    return std::clamp((value() - minimum) / (maximum - minimum), 0.0f, 1.0f);
+    return FractionOfRange(value(), minimum, maximum);
 }
 
 void Slider::Set(float v, bool notify) { Settle(value(), v, notify); }
@@ -47,6 +83,8 @@
 // Stores `wanted` clamped and reports it when it differs from `before`.
 void Slider::Settle(float before, float wanted, bool notify) {
     raw = Clamp(wanted);
+    // Needed even when the value stays the same: a limit that moves past zero also moves the start
+    // of the fill.
     UpdateVisuals();
     if (notify && raw != before) {
         // Copied, since a listener may set the slider again during the call.
@@ -84,18 +122,10 @@
     const float t = normalizedValue();
     const int axis = horizontal() ? 0 : 1;
     if (RectTransform* fill = fillRect.Get()) {
-        Vec2 lo = fill->anchorMin, hi = fill->anchorMax;
-        if (reversed()) {
-            // At t = 0.25 the fill spans 0.75 to 1, growing from the far end; the other axis keeps
-            // its anchors.
-            lo[axis] = 1 - t;
-            hi[axis] = 1;
-        } else {
-            lo[axis] = 0;
-            hi[axis] = t;
-        }
-        fill->anchorMin = lo;
-        fill->anchorMax = hi;
+        const FillEnds ends = FillEndsOf(FillStartOf(minimum, maximum), t, reversed());
+        // The other axis keeps its anchors.
+        fill->anchorMin[axis] = ends.lower;
+        fill->anchorMax[axis] = ends.upper;
     }
     if (RectTransform* handle = handleRect.Get()) {
         const float at = reversed() ? 1 - t : t;
